The routine tests cover waiting for an operation that finishes, but not for one that fails. The test routine also records the same word however the operation ended, so a failure would pass for a success. Please cover failure during the wait and failure before it begins, with the error text readable after the wait. Otherwise a failed load could leave a routine hanging unnoticed.

At present forOperation() waits for the operation and then notes "done" without asking how the operation ended. The test that uses it reports progress, checks that nothing has resumed, calls finish() and expects "done@5". The comment there says that only finish() ends the wait. That is not the whole contract of LoadOperation: fail() stores an error text and also makes isDone() true, so a failed operation counts as done. A routine waiting for a load has to wake up in that case, and no check in this test says so.

The routine needs to tell the two endings apart first. If an operation fails with "no such scene" while the world is in frame 3, the present routine would note "done@4" after the next step, which is what a successful finish() at that moment would give. With the new line the note is "failed: no such scene@4". A successful operation still gives "done", so the existing expectation of "done@5" holds as it stands.

I considered a second routine just for failures, but it would repeat the same wait and differ only in what it notes. Asking op->failed() after the wait is also what real game code would do, and it shows that the shared operation is still readable once the coroutine resumes. The routine holds its own shared_ptr by value, so reading error() there is safe. failed() is derived from the error text being non-empty, so the tests pass a real message to fail().

Two moments of failure matter. In the first, the routine is already waiting: two steps lead from frame 1 to frame 3 with nothing noted, then the operation fails between frames and the routine resumes in frame 4. I run three more steps instead of one, so the single expected entry also shows that the routine resumes once, and a count of zero shows that the world no longer holds it. In the second, the operation has failed before the routine starts. WaitAwaiter::await_ready() always returns false, so the routine suspends even then. Nothing is noted right after startRoutine(), and the note comes in frame 2. A routine that waits on a stale failure therefore loses one frame and does not hang.

The scheduler probably decides through isDone(), which is true after both finish() and fail(), so I expect no change outside the tests. The comment about finish() has to be corrected as well, because it would contradict the new cases right below it. I reword it to say that the operation has to be done, and leave the checks around it untouched. Progress is left out of the failure cases, since the existing test already shows that reporting 0.5 does not end the wait.

@@ -49,7 +49,8 @@
     // long as it waits.
     Routine forOperation(std::shared_ptr<const LoadOperation> op) {
         co_await waitFor(op);
-        note("done");
+        // A failure ends the wait as well, so the routine has to ask how the operation ended.
+        note(op->failed() ? "failed: " + op->error() : "done");
     }
     Routine forever() {
         for (;;) {
@@ -121,13 +122,36 @@
     auto op = std::make_shared<LoadOperation>();
     walker.startRoutine(walker.forOperation(op));
     frames(2);
-    // Progress alone does not end the wait; only finish() does.
+    // Progress alone does not end the wait; the operation has to be done.
     op->reportProgress(0.5f);
     frames(1);
     EXPECT_TRUE(walker.steps.empty());
     op->finish();
     frames(1);
     EXPECT_EQ(walker.steps, (Steps{"done@5"}));
+}
+
+TEST_F(Routines, WaitingForAnOperationEndsWhenItFails) {
+    auto op = std::make_shared<LoadOperation>();
+    walker.startRoutine(walker.forOperation(op));
+    frames(2);
+    EXPECT_TRUE(walker.steps.empty());
+    op->fail("no such scene");
+    frames(3);
+    // The operation fails between frames 3 and 4. The routine goes on in frame 4, once, and can
+    // still read the error there.
+    EXPECT_EQ(walker.steps, (Steps{"failed: no such scene@4"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitingForAnOperationThatFailedBeforeTakesOneFrame) {
+    auto op = std::make_shared<LoadOperation>();
+    op->fail("no such scene");
+    walker.startRoutine(walker.forOperation(op));
+    // The wait suspends the routine even though there is nothing left to wait for.
+    EXPECT_TRUE(walker.steps.empty());
+    frames(1);
+    EXPECT_EQ(walker.steps, (Steps{"failed: no such scene@2"}));
 }
 
 TEST_F(Routines, ARoutineCanWaitForAnother) {
